The reader tests notice a fault in a description's compact form only when it alters an error message. A wrong value, key or line number elsewhere in the tree would pass unseen. We want the tests to check that a description comes back from its compact form as the same tree, with its keys and places. This should cover value kinds a window description rarely holds, and lengths, counts and places too large for one byte. The refusal tests should also cover damaged objects and forms cut inside the signature, since the program starts from these bytes.

The build turns a window description into its compact form, and the program reads that form at start-up instead of parsing JSON. The promise is that the compact form is only another encoding: the same values, keys and places as the text. The tests should therefore hold the two trees against each other, and at present they do not.

In the broken-description loop, the only comparison is `EXPECT_EQ(ReadError(*compact), error)`. It compares two messages, and a message names at most one place. For the "unknown root key" description, the message carries the place of the misspelt `TextHight` key, 3:14. If the compact form recorded a wrong column for some other key in that description, both messages would still be equal and the case would pass.

I want a comparison of whole trees, so I add `ExpectSameTree`. It walks two `tk::json::Node` values together and passes a path down with it, so a failure names the member or item that differs. The type is asserted first, because comparing payloads of different types has no meaning. Sizes are asserted before the loops that index into them, so a short array or object stops that branch of the walk instead of reading past its end.

The comparison has to follow what the format promises and no more. A Float has no payload in the compact form, so beyond its type and place there is nothing to compare. An integer beyond 64 bits carries only the mark `integer_in_range`, so I compare that mark and look at `integer` only when it is in range. Comparing every field of the struct would tie the test to leftovers that no reader should use.

A small helper, `ThroughCompactForm`, encodes a tree, checks that the result is recognised by `IsCompactForm`, and decodes it again. It keeps the encoded string in a local variable because `BytesOf` only returns a view of it. The existing `CompactFormOf` is not enough for this: it swallows a `std::runtime_error` into `std::nullopt`, which suits descriptions that may not be JSON but would blur a failure where the text is known to be good.

The broken-description loop gets the tree comparison next to the message comparison. It costs almost nothing there, and the descriptions are varied: a fraction, a huge integer, an empty list and extra keys all pass through it. It stays inside the `if (auto compact = ...)` block, so text that does not parse is still left out.

Those descriptions hold few kinds of value, though, so a separate test uses a document with null, both booleans, a fraction, empty containers, nested containers and strings with escapes. One string contains `\u0000`, which matters because a decoder that treated the bytes as a C string would stop at the zero. The test pins that string as five bytes: `a`, zero, `b`, newline and a quote.

Comparing the decoded tree with the parsed one would miss a fault that both shared, so a few values are pinned outright. For the integers these are 0, -1, 300 and the two ends of `std::int64_t`. The lowest one, -9223372036854775808, becomes 18446744073709551615 in zigzag, which takes ten LEB128 bytes. It sits just inside the limit that the existing "a number of eleven bytes" case checks from the other side. I also pin one key place: `"nothing"` follows two spaces on line 2 and is nine characters long, so the column just past it is 12.

The next gap is size. Lengths, counts and places are unsigned LEB128, so 127 fits in one byte, 128 needs two, 16383 is the last that fits in two and 16384 needs three. An encoder that wrote a plain byte would handle 127 and fail at 128. I build one document for each of these four numbers, using the number for the blank lines in front, the length of a string and the count of a list. For 128, the string should end at line 129, column 140, since nine characters and 130 characters of quoted string come before that column.

Nesting needs a positive check as well as the refusals. A document of `kMaxDepth - 1` lists around one number has 64 levels in all, so it is within the limit whether or not the innermost value counts as a level. I do not test the step from 64 to 65, because the declaration alone does not settle how that value is counted. The same document must be refused by both `Parse` and `DecodeCompactForm` when the caller passes half that depth, which also exercises the `max_depth` argument.

On the refusal side, the prefix loop starts at `size = 4`, so a form cut inside its own signature is never tried. I start it at 0. With two bytes, `0x89` and `T`, there is no signature, so the bytes are taken as text, and they are not JSON either; they should be refused with the same `small.json: malformed: ` beginning. An assertion that `IsCompactForm` is true exactly from four bytes on makes the boundary explicit, and the comment above the loop has to change with it.

The hand-made damaged forms include lists, a string, a flag and a number, but nothing built on an object. Objects carry a count, then a key length and a key place for each member, and this is the part a description uses most. I add an object with a count beyond the bytes left, a key longer than the bytes left, a member that is missing altogether, and 65 objects nested inside one another. The type byte is 6, which follows from the order of `Node::Type` and agrees with the 0, 1, 4 and 5 already used in these tests.

The expected words for the object cases are the ones the list and string cases use: "cut short" and "nested too deeply". The decoder probably reads lengths and counts of both kinds through the same code, so the same reason should come out. The literals contain zeros or need exact sizes, so each has an explicit length: eight bytes for the huge count, eight for the long key, and four for the missing member. `"abc"` stays a separate literal after `\x09`, because otherwise the escape would swallow the hex digits.

The new code uses `std::int64_t`, `std::numeric_limits`, `std::pair` and `std::runtime_error`, so I include their headers directly, and the opening comment should say that the file now covers the compact form too. All of the existing checks remain, and the expectations rest on the documented format and on places the current cases already establish. If one of the new comparisons fails, the path in its message should lead straight to the value concerned.

@@ -1,8 +1,13 @@
-// The window-description reader: what it builds, and the errors it gives for broken descriptions.
+// The window-description reader: what it builds, the errors it gives for broken descriptions, and
+// that a description's compact form carries the same tree as its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/bytes.h"
 #include "tests/support/quiz_harness.h"
@@ -85,6 +90,61 @@
     // Only runtime errors count as "not JSON"; an exception of another kind leaves the function
     // and fails the test that called it.
     return std::nullopt;
+  }
+}
+
+// The tree as it comes back from its compact form.
+tk::json::Node ThroughCompactForm(const tk::json::Node& tree) {
+  // Kept in a variable, since BytesOf only gives a view of it.
+  const std::string bytes = tk::json::EncodeCompactForm(tree);
+  EXPECT_TRUE(tk::json::IsCompactForm(BytesOf(bytes)));
+  return tk::json::DecodeCompactForm(BytesOf(bytes));
+}
+
+void ExpectSamePlace(const tk::json::Place& got, const tk::json::Place& want, const std::string& path) {
+  EXPECT_EQ(got.line, want.line) << path;
+  EXPECT_EQ(got.column, want.column) << path;
+}
+
+// Compares all that the compact form promises to keep; `path` leads to the value in failures.
+void ExpectSameTree(const tk::json::Node& got, const tk::json::Node& want, const std::string& path) {
+  using Type = tk::json::Node::Type;
+  ASSERT_TRUE(got.type == want.type) << path << ": got " << tk::json::TypeName(got.type) << ", want "
+                                     << tk::json::TypeName(want.type);
+  ExpectSamePlace(got.place, want.place, path);
+  switch (want.type) {
+    case Type::Null:
+    case Type::Float:  // a fraction's value is not kept: no property takes one
+      break;
+    case Type::Boolean:
+      EXPECT_EQ(got.boolean, want.boolean) << path;
+      break;
+    case Type::Integer:
+      EXPECT_EQ(got.integer_in_range, want.integer_in_range) << path;
+      // Beyond 64 bits the number itself means nothing.
+      if (want.integer_in_range) {
+        EXPECT_EQ(got.integer, want.integer) << path;
+      }
+      break;
+    case Type::String:
+      EXPECT_EQ(got.string, want.string) << path;
+      break;
+    case Type::Array:
+      ASSERT_EQ(got.items.size(), want.items.size()) << path;
+      for (std::size_t i = 0; i < want.items.size(); ++i)
+        ExpectSameTree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+      break;
+    case Type::Object:
+      ASSERT_EQ(got.members.size(), want.members.size()) << path;
+      ASSERT_EQ(want.key_places.size(), want.members.size()) << path;
+      ASSERT_EQ(got.key_places.size(), want.key_places.size()) << path;
+      for (std::size_t i = 0; i < want.members.size(); ++i) {
+        const std::string member = path + "." + want.members[i].first;
+        EXPECT_EQ(got.members[i].first, want.members[i].first) << member;
+        ExpectSamePlace(got.key_places[i], want.key_places[i], member + " (key)");
+        ExpectSameTree(got.members[i].second, want.members[i].second, member);
+      }
+      break;
   }
 }
 
@@ -197,19 +257,93 @@
       // the line and column of the original text. Text that does not parse has no compact form and
       // skips this check.
       EXPECT_EQ(ReadError(*compact), error) << c.what << " (compact form)";
+      // A message names one place at most; the trees are compared for all the others.
+      const tk::json::Node tree = tk::json::Parse(c.text);
+      ExpectSameTree(ThroughCompactForm(tree), tree, c.what);
     }
   }
+}
+
+TEST(Reader, CompactFormKeepsEveryKindOfValueWithItsPlace) {
+  const tk::json::Node good = tk::json::Parse(kGood);
+  ExpectSameTree(ThroughCompactForm(good), good, "good");
+
+  const tk::json::Node tree = tk::json::Parse(R"({
+  "nothing": null,
+  "yes": true, "no": false,
+  "zero": 0, "minus": -1, "large": 300,
+  "lowest": -9223372036854775808, "highest": 9223372036854775807,
+  "beyond": 99999999999999999999, "fraction": 10.5,
+  "empty": "", "escaped": "a\u0000b\n\"", "words": "Вопрос",
+  "none": [], "mixed": [null, [1, "two"], {"three": 3}], "bare": {}
+})");
+  const tk::json::Node back = ThroughCompactForm(tree);
+  ExpectSameTree(back, tree, "root");
+
+  // Some are pinned outright, as a fault shared by both trees would not show above.
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"zero", 0},
+      {"minus", -1},
+      {"large", 300},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [name, value] : numbers) {
+    const tk::json::Node* number = back.Member(name);
+    ASSERT_NE(number, nullptr) << name;
+    EXPECT_TRUE(number->integer_in_range) << name;
+    EXPECT_EQ(number->integer, value) << name;
+  }
+  ASSERT_NE(back.Member("escaped"), nullptr);
+  EXPECT_EQ(back.Member("escaped")->string, std::string("a\0b\n\"", 5));
+  ASSERT_FALSE(back.key_places.empty());
+  ExpectSamePlace(back.key_places[0], {2, 12}, "nothing (key)");
+}
+
+// Lengths, counts and places take seven bits to a byte: the last numbers that fit in one and in two
+// bytes, and the first that do not.
+TEST(Reader, CompactFormKeepsLengthsCountsAndPlacesOfSeveralBytes) {
+  for (const std::size_t n : {127, 128, 16383, 16384}) {
+    SCOPED_TRACE(n);
+    std::string text = std::string(n, '\n') + "{\"long\": \"" + std::string(n, 'x') + "\", \"many\": [0";
+    for (std::size_t i = 1; i < n; ++i) text += "," + std::to_string(i);
+    text += "]}";
+    const tk::json::Node tree = tk::json::Parse(text);
+    const tk::json::Node back = ThroughCompactForm(tree);
+    ExpectSameTree(back, tree, "root");
+    ASSERT_NE(back.Member("long"), nullptr);
+    EXPECT_EQ(back.Member("long")->string.size(), n);
+    // Nine characters and the two quotes stand on the line beside the string's own.
+    ExpectSamePlace(back.Member("long")->place, {static_cast<int>(n) + 1, static_cast<int>(n) + 12}, "long");
+    ASSERT_NE(back.Member("many"), nullptr);
+    ASSERT_EQ(back.Member("many")->items.size(), n);
+    EXPECT_EQ(back.Member("many")->items.back().integer, static_cast<std::int64_t>(n) - 1);
+  }
+}
+
+TEST(Reader, CompactFormKeepsDeepNestingWithinTheLimit) {
+  // With the number inside them the lists make kMaxDepth levels.
+  constexpr int kLists = tk::json::kMaxDepth - 1;
+  const std::string text = std::string(kLists, '[') + "1" + std::string(kLists, ']');
+  const tk::json::Node tree = tk::json::Parse(text);
+  ExpectSameTree(ThroughCompactForm(tree), tree, "root");
+  // A caller's lower limit holds for both forms.
+  const std::string bytes = tk::json::EncodeCompactForm(tree);
+  EXPECT_THROW(tk::json::Parse(text, kLists / 2), std::runtime_error);
+  EXPECT_THROW(tk::json::DecodeCompactForm(BytesOf(bytes), kLists / 2), std::runtime_error);
 }
 
 // A compact form is made by the build, but a damaged one (a broken build, a bad disk) must still be
 // refused as malformed, never read past its end or trusted for a size.
 TEST(Reader, RefusesDamagedCompactForms) {
   const std::string good = CompactFormOf(kGood).value();
-  // Tries each proper prefix from the four signature bytes up to one byte short of the whole, so a
-  // cut falls inside each kind of value kGood contains. An accepted prefix gives an empty error
-  // and fails too.
-  for (std::size_t size = 4; size < good.size(); ++size) {
-    std::string error = ReadError(good.substr(0, size));
+  // Tries each proper prefix from no bytes at all up to one byte short of the whole, so a cut falls
+  // inside the signature, where what is left is taken for text, and inside each kind of value kGood
+  // contains. An accepted prefix gives an empty error and fails too.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string prefix = good.substr(0, size);
+    ASSERT_EQ(tk::json::IsCompactForm(BytesOf(prefix)), size >= 4) << "cut to " << size << " bytes";
+    std::string error = ReadError(prefix);
     ASSERT_NE(error.find("small.json: malformed: "), std::string::npos) << "cut to " << size << " bytes: " << error;
   }
 
@@ -221,6 +355,12 @@
     for (int i = 0; i < 65; ++i) s += std::string("\x05\x01\x01\x01", 4);  // a list holding one value
     // The length is given because the bytes start with a zero; without it the string would end
     // there and come out empty.
+    return s + std::string("\x00\x01\x01", 3);
+  }();
+  // The same with sixty-five objects, each the single member "k" of the one before.
+  const std::string deep_objects = signature + [] {
+    std::string s;
+    for (int i = 0; i < 65; ++i) s += std::string("\x06\x01\x01\x01\x01k\x01\x01", 8);
     return s + std::string("\x00\x01\x01", 3);
   }();
   // Byte strings with zeros need their explicit lengths, which must be kept in step when a case is
@@ -240,6 +380,10 @@
       {"a place beyond any text", signature + std::string("\x00\xff\xff\xff\xff\x0f\x01", 7), "a place beyond any text"},
       {"a flag of 7", signature + std::string("\x01\x01\x01\x07", 4), "a flag that is neither 0 nor 1"},
       {"nested too deeply", deep, "nested too deeply"},
+      {"objects nested too deeply", deep_objects, "nested too deeply"},
+      {"a member count beyond the bytes left", signature + std::string("\x06\x01\x01\xff\xff\xff\xff\x0f", 8), "cut short"},
+      {"a key longer than the bytes left", signature + std::string("\x06\x01\x01\x01\x09" "abc", 8), "cut short"},
+      {"an object without its member", signature + std::string("\x06\x01\x01\x01", 4), "cut short"},
   };
   for (const auto& c : cases) {
     std::string error = ReadError(c.bytes);
